The template cut tests check only isolated samples of some cuts. A template mirrored along an axis, or one cut from where an object lay before the file name request, could pass them unnoticed, and such a template would no longer match its object. We want the tests to compare whole templates, sample by sample, for the bar, the cone, the turned bar and the L-shaped object, and for an object that moves while the host is asked. Also cover clicks on a filtered-out corner and beyond both ends of the y axis, and a kept object beside a rejected one.

The job of this code is to show that a clicked object comes back from the file as the same object. The L-shaped case ends with three checks: `num_x` is 11, sample (7, 7) is 0 and sample (0, 10) is 2. These prove that the separate dot stays out and that one point of the L is there. They say little about the other samples of the template, and nothing about whether its rows lie in the right order.

A worked example shows the gap. In template coordinates, the L covers every sample with x at most 1 or y at most 1, and the rest of the 11 x 11 box is empty. Suppose the rows came back in reverse order. Sample (0, 10) would then hold what belongs at (0, 0), which is also 2. Sample (7, 7) would hold what belongs at (7, 3), which is also 0. The present checks pass on a mirrored template.

With a comparison of the whole box, the same mirrored template fails at once. Sample (5, 10) should be 0, because neither coordinate is at most 1, but the mirrored template has the long arm there and gives 2. The L is a good shape for this check, because mirroring either axis moves an arm to the opposite side. It is symmetric under exchange of x and y, however, so a transposed cut needs another object.

The scene supplies that object. It holds a bar along x, a cone and a bar along y, so the turned bar has a box of 3 x 9 samples where the first bar has 9 x 3. A cut that exchanged its axes would fail on the size alone. I run the same test over all three objects and take the expected heights from `scene_height`, which is the function the scene's data plane is filled from, so no second table of numbers has to be kept in step.

The four corners of each box need care. A 3 x 3 median at the corner of a rectangular object sees four object samples and five background samples, so it yields background, while the other edge samples see six and stay. The comment in the rejection test agrees with this: the full cone sums to 3 + 8 * 2 + 16 * 1 = 35, and without its four corner samples of height 1 it is the 31 given there. The expectation is therefore the scene's height everywhere except at the corners, where it is 0.

I put the comparison into a free function, `expect_samples`, that takes the template, the expected size and a function of the sample position. It asserts the size first, so that the loop does not index a lattice of another shape, and it prints the position of each wrong sample. A list of further single `value` checks would also work, but it would leave the choice of samples to chance again, and that choice is exactly what lets the mirrored L through.

The object test clicks the sample at the low end of the box's middle row instead of the centre. That sample belongs to the object in all three cases: it has six object samples in its 3 x 3 neighbourhood. Clicking there also shows that the whole object is cut, whichever of its samples is hit. The test pins `min_x` and `min_y` too, because right heights at a wrong place would still be a wrong cut.

The second gap concerns events handled while the host is asked for a name. The present test re-runs the pipeline with unchanged heights and settings, and then checks that one template exists and that its `num_x` is 5. The rerun produces the same objects in the same places, so a bounding box worked out before the request would still be right. The test shows that the rerun does no harm, but not that its outcome is used.

I add a case in which the event handler first moves the whole scene one sample along x and then re-runs the pipeline. The click at (40, 70) still hits the cone, which now covers columns 39 to 43 instead of 38 to 42. The right template starts at `min_x` 39 and has the cone's heights. A stale box would start at 38, and its sample (0, 2) would read 0 where the cone's edge has height 1. The existing width check alone would accept both.

Changing a setting in the handler would be another way to make the second run differ. Moving the heights is clearer, because the size of the cone and the threshold conditions stay the same and only the position changes. The shift is a single sample, so the click needs no adjustment, and the cone stays well clear of the other objects. The existing rerun test stays as it is, since a rerun with no change is still a case worth having.

The clicks that should ask for nothing have a gap of their own. The comment says that the last two positions lie outside either end of the x axis, and there is no counterpart for y. I add rows -1 and `kSceneSize` at x = 30. The function's contract is an object under a sample of the grid, and there is no sample at those rows, so it must refuse them as it refuses the columns outside. Both axes are probably tested together in the program, but nothing here pins that today.

One more position belongs in that table: the cone's corner at (38, 68). It has height 1 in the data, so it looks like part of the object, but the median filter has taken it out of the mask. A click there must behave like a click on the background and leave the host's `calls` empty. This complements the corner zeros in the templates, because it checks the click against the labels and not against the heights.

The rejection test sets `min_norm_volume` to 0.5, re-runs the pipeline, and checks that the cone gives no template and that the host is not called. A run that lost every object would satisfy it as well. I follow it with a cut of the turned bar, whose volume without corners is 112, the same as that of the other bar and the largest in the scene. It must succeed and give 9 rows. I also check that the refused click has left no file.

All existing checks keep their wording and their values; the new ones stand beside them. The comment on the click positions has to change, because the last four positions now cover both axes. The heights are small whole numbers, so exact comparison after the trip through the file is justified, as the present checks on 2.0f and 0.0f already assume. `std::function` is now named here directly, so I include `<functional>` rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
     std::vector<BCGrid*> templates_;
     std::string dir_;
 };
+
+// The four samples of a box that the mask's median filter takes from a rectangular object.
+bool is_corner(int x, int y, int width, int height)
+{
+    return (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+}
+
+// Compares the whole template with f(x, y), so that a shifted, mirrored or transposed cut fails as
+// well as a wrong height.
+void expect_samples(const BCGrid* t, int width, int height, const std::function<double(int, int)>& f)
+{
+    // Another size would let the loop below index past the template's lattice.
+    ASSERT_EQ(t->num_x, width);
+    ASSERT_EQ(t->num_y, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(t->firstPlane()->value(x, y), static_cast<float>(f(x, y))) << "sample (" << x << "," << y << ")";
+}
 
 TEST_F(TemplateCut, CutsTheBoundingBoxAtTheDataPixelSize)
 {
@@ -100,7 +119,44 @@
     EXPECT_EQ(templates_[0]->num_x, 11);
     EXPECT_EQ(t->value(7, 7), 0.0f);
     EXPECT_EQ(t->value(0, 10), 2.0f);
-}
+    // Mirroring either axis would move an arm of the L to the opposite side of the box.
+    expect_samples(templates_[0], 11, 11, [](int x, int y) { return x <= 1 || y <= 1 ? 2.0 : 0.0; });
+}
+
+// An object of the scene: its centre sample and how far it reaches from there along each axis.
+struct ObjectCase {
+    const char* name;
+    int x, y;
+    int reach_x, reach_y;
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name; }
+
+class CutOfEachObject : public TemplateCut, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(CutOfEachObject, HoldsEverySampleOfTheObject)
+{
+    const ObjectCase& c = GetParam();
+    const int left = c.x - c.reach_x;
+    const int low = c.y - c.reach_y;
+    // The click hits the end of the middle row, not the centre; the whole object is cut all the same.
+    ASSERT_TRUE(make_template_from_component_at(left, c.y, scene_.grid.get(), host_));
+    ASSERT_EQ(templates_.size(), 1u);
+    EXPECT_DOUBLE_EQ(templates_[0]->min_x, left);
+    EXPECT_DOUBLE_EQ(templates_[0]->min_y, low);
+    const int width = 2 * c.reach_x + 1;
+    const int height = 2 * c.reach_y + 1;
+    expect_samples(templates_[0], width, height, [&](int x, int y) {
+        return is_corner(x, y, width, height) ? 0.0 : scene_height(left + x, low + y);
+    });
+}
+
+// The two bars have the same heights with the axes exchanged, so a transposed cut fails on its size.
+INSTANTIATE_TEST_SUITE_P(Objects, CutOfEachObject,
+                         ::testing::Values(ObjectCase{"bar", kBarX, kBarY, 4, 1},
+                                           ObjectCase{"cone", kConeX, kConeY, 2, 2},
+                                           ObjectCase{"turned_bar", kTurnedX, kTurnedY, 1, 4}),
+                         [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
 
 struct NoTemplateCase {
     const char* name;
@@ -120,12 +176,16 @@
     EXPECT_FALSE(written());
 }
 
-// The last two positions lie one sample outside either end of the x axis, where a lookup without a
-// range check would leave the plane.
+// The cone's corner has a height in the data, but the median filter took it out of the mask. The
+// last four positions lie one sample outside either end of the x axis and of the y axis, where a
+// lookup without a range check would leave the plane.
 INSTANTIATE_TEST_SUITE_P(Positions, ClickOffTheObjects,
                          ::testing::Values(NoTemplateCase{"background", 10, 50}, NoTemplateCase{"border", 0, 0},
+                                           NoTemplateCase{"filtered_corner", kConeX - 2, kConeY - 2},
                                            NoTemplateCase{"left_of_the_lattice", -1, 30},
-                                           NoTemplateCase{"beyond_the_lattice", kSceneSize, 30}),
+                                           NoTemplateCase{"beyond_the_lattice", kSceneSize, 30},
+                                           NoTemplateCase{"before_the_first_row", 30, -1},
+                                           NoTemplateCase{"after_the_last_row", 30, kSceneSize}),
                          [](const ::testing::TestParamInfo<NoTemplateCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -136,6 +196,11 @@
     run_pipeline(scene_.grid.get(), scene_.settings, scene_.state);
     EXPECT_FALSE(make_template_from_component_at(kConeX, kConeY, scene_.grid.get(), host_));
     EXPECT_TRUE(host_.calls.empty());
+    EXPECT_FALSE(written());
+    // The bars have the largest volume, so the same run keeps them and they can still be cut.
+    ASSERT_TRUE(make_template_from_component_at(kTurnedX, kTurnedY, scene_.grid.get(), host_));
+    ASSERT_EQ(templates_.size(), 1u);
+    EXPECT_EQ(templates_[0]->num_y, 9);
 }
 
 TEST_F(TemplateCut, QuitAnswerIsConsumed)
@@ -190,6 +255,22 @@
     EXPECT_EQ(templates_[0]->num_x, 5);
 }
 
+TEST_F(TemplateCut, ObjectMovedWhileAskingIsCutWhereItLiesNow)
+{
+    // Everything moves one sample along x, which leaves the click on the cone. A box found before
+    // the request would start one column too early and miss the cone's last column.
+    host_.on_events = [&] {
+        fill_plane(scene_.grid->getPlaneByName("data"), [](int x, int y) { return scene_height(x - 1, y); });
+        run_pipeline(scene_.grid.get(), scene_.settings, scene_.state);
+    };
+    ASSERT_TRUE(make_template_from_component_at(kConeX, kConeY, scene_.grid.get(), host_));
+    ASSERT_EQ(templates_.size(), 1u);
+    EXPECT_DOUBLE_EQ(templates_[0]->min_x, kConeX - 2 + 1);
+    EXPECT_DOUBLE_EQ(templates_[0]->min_y, kConeY - 2);
+    expect_samples(templates_[0], 5, 5,
+                   [](int x, int y) { return is_corner(x, y, 5, 5) ? 0.0 : scene_cone(x - 2, y - 2); });
+}
+
 TEST_F(TemplateCut, ObjectGoneAfterAskingMakesNoTemplate)
 {
     host_.on_events = [&] {
